The refusal tests for the authority and instructions routes check the error replies, but they do not show that a refused request leaves an earlier setting alone. The instructions test stores "keep" and never reads it back, and the bad-weight cases only run against files that have no stored weight. Please check that instructions survive a value of the wrong type and an oversized text, and that a file's stored weight and category survive a refused weight or category. Also cover that a weight of zero is accepted and replaces the stored one. A refusal that damages saved settings should fail a test.

The instructions refusal test begins by posting "keep" and requiring status 200. It then posts null, 3 and an array, and expects status 400 with the detail "instructions must be a string" each time. After that it posts 100001 characters, expects 400, and goes straight on to a post of 100000 characters that must succeed. Nothing between the first post and that last one reads the instructions, so "keep" is set up as a witness but never consulted.

The authority side has a similar gap. The table of bad bodies ends with a check that the summary is still {"authority": {}}. That proves a refused body creates no entry, but it cannot prove that a refused body leaves an existing entry alone, because no entry exists while the table runs. Overwriting a weight somebody set earlier is the more harmful failure, and these cases cannot detect it.

Take the instructions value 3 as an example. Suppose the route cleared the text first and validated second. The reply would still be 400 with the right detail, so the present loop would pass while the stored text had become "". If the loop also reads the instructions back and compares them with "keep", the same faulty route fails on the first bad value. A correct route answers "keep" every time and passes.

For authority, the useful example is a file stored with weight 2.5 and category "core", followed by a body for the same file with weight 0.5 and category 5. The category is the only bad member, so the expected detail is "category must be a string". A route that saved the weight before checking the category would leave 0.5 behind. The present table sends its category 5 case without any weight and for a file with no entry, so it does not examine this combination. With the new case, the keeper must still report 2.5.

The mirror case matters as well: a bad weight sent together with a valid category. I send "high" and -0.5 with category "general", which differs from the stored "core". If the category were written before the weight was refused, the summary would change its key. I therefore take the authority summary before the refusals and compare it whole afterwards, rather than picking out one field. Each body has exactly one bad member, so the expected detail does not depend on the order in which the route checks them.

These authority cases belong in a test of their own. If I stored a weight at the top of the existing table test, its closing check for an empty summary would no longer hold, and that check is worth keeping because it covers the case of a file with no entry. Two tests, one starting from nothing and one starting from a stored entry, each say one clear thing.

The step "post this body, expect 400 and this exact detail" would now appear in three tests, so I put it in the fixture as expect_refused. It makes the same two checks that the loops make today and prints the body that was sent when either fails. In the instructions loop this improves the output slightly, since the detail check there currently prints no value. Both existing loops can use the helper without losing a check. A second small helper, served_instructions, reads the text back through GET. I prefer that to asking the keeper, because the reply to a client is what these route tests are about.

The read-back has to happen inside the loop rather than once after it. With a single check at the end, a failure would not say which of the three values did the damage. The oversized text needs its own read-back immediately after the 400, because the next post stores 100000 characters and would hide any damage. I leave the oversized reply's detail unasserted, since the present lines check only its status and I have no text to hold it to.

A test that only shows a value staying the same can pass for the wrong reason, for example if the file could not be updated at all. I therefore finish the new authority test with an accepted post for the same file and expect the weight to change. Zero is a good value for this, because the refusal text is "weight must be >= 0" and the table tries only -0.5 on that side. Zero should return 200 and the keeper should then report 0.0, which also guards against a zero being mistaken for an absent weight and turned into the default.

No route behaviour changes, and no existing expectation is removed or relaxed. The new expectations rest on the refusal details already in the table, on the keeper's get_authority, and on the two GET routes. The only assumption I am making is that the routes validate a whole body before they store any of it. That is probably how they work, and it is exactly the property worth pinning down here.

@@ -11,7 +11,18 @@
 using testing_server::make_chunk;
 using testing_server::ManagementTest;
 
-class AuthorityRoutesTest : public ManagementTest {};
+class AuthorityRoutesTest : public ManagementTest {
+ protected:
+  // Posts `body` to `path` and expects a 400 with exactly `detail`. A failure prints the body sent.
+  void expect_refused(const std::string& path, const Json& body, const std::string& detail) {
+    auto reply = post(path, body);
+    EXPECT_EQ(reply.status, 400) << body.dump();
+    EXPECT_EQ(detail_of(reply), detail) << body.dump();
+  }
+
+  // The project instructions as a client reads them back.
+  Json served_instructions() { return get("/config/instructions").body["instructions"]; }
+};
 
 TEST_F(AuthorityRoutesTest, ManualWeightTakesDefaultsAndConvertsText) {
   start();
@@ -60,15 +71,37 @@
       {Json{{"source_file", "/a"}, {"weight", -0.5}}, "weight must be >= 0"},
       {Json{{"source_file", "/a"}, {"category", 5}}, "category must be a string"},
   };
-  for (const Case& c : cases) {
-    auto reply = post("/config/authority", c.body);
-    EXPECT_EQ(reply.status, 400) << c.body.dump();
-    EXPECT_EQ(detail_of(reply), c.detail) << c.body.dump();
-  }
+  for (const Case& c : cases) expect_refused("/config/authority", c.body, c.detail);
   // A body that is valid JSON but not an object is refused with 422, not 400. Since every request
   // above was refused, no weight was stored and the summary is still empty.
   EXPECT_EQ(send("POST", "/config/authority", "[]").status, 422);
   EXPECT_EQ(get("/config/authority").body, Json::parse(R"({"authority": {}})"));
+}
+
+TEST_F(AuthorityRoutesTest, RefusedWeightLeavesTheStoredOne) {
+  start();
+  const std::string file = "/docs/a.txt";
+  auto stored = post("/config/authority", Json{{"source_file", file}, {"weight", 2.5}, {"category", "core"}});
+  ASSERT_EQ(stored.status, 200) << stored.raw.body;
+  const Json before = get("/config/authority").body["authority"];
+  ASSERT_TRUE(before.contains("core")) << before.dump();
+
+  // Each body has one bad member. The other one is valid and differs from the stored value, so a
+  // route that saved it before refusing the body would be caught below.
+  expect_refused("/config/authority", Json{{"source_file", file}, {"weight", "high"}, {"category", "general"}},
+                 "weight must be a number");
+  expect_refused("/config/authority", Json{{"source_file", file}, {"weight", -0.5}, {"category", "general"}},
+                 "weight must be >= 0");
+  expect_refused("/config/authority", Json{{"source_file", file}, {"weight", 0.5}, {"category", 5}},
+                 "category must be a string");
+  EXPECT_DOUBLE_EQ(keeper().get_authority(file), 2.5);
+  EXPECT_EQ(get("/config/authority").body["authority"], before);
+
+  // An accepted body does replace the weight. Zero is the lowest one allowed, and it is kept as
+  // zero rather than taken for a missing weight.
+  auto zero = post("/config/authority", Json{{"source_file", file}, {"weight", 0}, {"category", "core"}});
+  EXPECT_EQ(zero.status, 200) << zero.raw.body;
+  EXPECT_DOUBLE_EQ(keeper().get_authority(file), 0.0);
 }
 
 TEST_F(AuthorityRoutesTest, AutoClassifyKeepsManualWeights) {
@@ -106,12 +139,14 @@
   ASSERT_EQ(post("/config/instructions", Json{{"instructions", "keep"}}).status, 200);
   // Null is refused like the other types, because only an absent member takes the "" default.
   for (const Json& value : {Json(nullptr), Json(3), Json::array({"a"})}) {
-    auto reply = post("/config/instructions", Json{{"instructions", value}});
-    EXPECT_EQ(reply.status, 400) << value.dump();
-    EXPECT_EQ(detail_of(reply), "instructions must be a string");
+    expect_refused("/config/instructions", Json{{"instructions", value}}, "instructions must be a string");
+    // Read back after each value, so a failure names the one that overwrote the text.
+    EXPECT_EQ(served_instructions(), "keep") << value.dump();
   }
   auto big = post("/config/instructions", Json{{"instructions", std::string(100001, 'x')}});
   EXPECT_EQ(big.status, 400);
+  // The oversized text is not stored, not even cut to the limit.
+  EXPECT_EQ(served_instructions(), "keep");
   // 100000 characters is exactly the limit and passes. The 'x' characters are single-byte, so the
   // stored size of 100000 also equals the character count.
   EXPECT_EQ(post("/config/instructions", Json{{"instructions", std::string(100000, 'x')}}).status, 200);
